The tests for files of a foreign format and for damaged store files only exercise `keyval_init`. `keyval_check_file` promises the same verdict without a fatal error, so the tests should also hold it to that for these files, for an absent file and for an intact one. Otherwise the two could drift apart unnoticed.

Both tests write a bad file and expect `keyval_init` to exit with status 1 and a given error text. They ask nothing of `keyval_check_file`, although its header documents a matching contract: null when the file is absent or would load, otherwise the text `keyval_init` would end the program with. Since a caller of the check probably wants to avoid the fatal path, a wrong null is the costly mistake: the file looks fine and the program then dies on opening it.

I put the new expectations next to the existing exit checks instead of in a separate test. The damage loop already produces the bad files, so each one gets both verdicts, and a case added to `cases` later is covered as well. For the text I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Like the exit patterns, it looks for the text inside the message, and it reports a null result as an ordinary failure, whereas building a `std::string` from null would be undefined behaviour.

Take the 44-byte file that starts with `KVS1`. Today only the exit with "Unable to load keyval file" is tested, so a `keyval_check_file` that returned null for it would go unnoticed; with the new expectation that fails. The file that starts with `KVS0` and the size 13 must give "keyval struct size mismatch", which also catches a check that reports every bad file with the same text.

The null side matters too, because a check that always complained would satisfy the bad cases. I therefore ask about the path before anything is written there, and confirm that asking creates no file. After the loop I write `good` back and expect null again. The foreign files are compared with their bytes after both calls, and in the loop the existing comparison with `bad` comes after the new call, so it covers that call as well. Only the tests change.

@@ -293,12 +293,23 @@
 TEST(Keyval, WrongMagicIsFatal) {
     TempDir dir;
     std::string path = dir.file("p.db");
-    write_file(path, "KVS1" + std::string(40, '\0'));
+    // keyval_check_file gives the same verdicts without ending the program.
+    EXPECT_EQ(keyval_check_file(path.c_str()), nullptr);  // absent: an empty store
+    EXPECT_FALSE(file_exists(path));                      // and checking creates nothing
+    const std::string foreign = "KVS1" + std::string(40, '\0');
+    write_file(path, foreign);
     EXPECT_EXIT(keyval_init(path.c_str()), testing::ExitedWithCode(1),
                 "ERROR: Unable to load keyval file");
-    write_file(path, std::string("KVS0\x0d\0\0\0", 8) + std::string(36, '\0'));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to load keyval file",
+                        keyval_check_file(path.c_str()));
+    EXPECT_EQ(read_file(path), foreign);
+    const std::string resized = std::string("KVS0\x0d\0\0\0", 8) + std::string(36, '\0');
+    write_file(path, resized);
     EXPECT_EXIT(keyval_init(path.c_str()), testing::ExitedWithCode(1),
                 "ERROR: keyval struct size mismatch");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "keyval struct size mismatch",
+                        keyval_check_file(path.c_str()));
+    EXPECT_EQ(read_file(path), resized);
 }
 
 // Damaged files are refused with the load error, never a crash or an emptied
@@ -372,8 +383,13 @@
         write_file(path, bad);
         EXPECT_EXIT(keyval_init(path.c_str()), testing::ExitedWithCode(1),
                     "ERROR: Unable to load keyval file");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Unable to load keyval file",
+                            keyval_check_file(path.c_str()));
         EXPECT_EQ(read_file(path), bad);
     }
+    // The undamaged bytes pass the same check.
+    write_file(path, good);
+    EXPECT_EQ(keyval_check_file(path.c_str()), nullptr);
 }
 
 // A writer killed at random moments always leaves a file that loads and holds
